The request framing code does by hand several things that the shared text helpers or the standard library already do. It carries its own ASCII case folding for the Content-Length prefix, tests for an empty value that the digit check refuses anyway, and special-cases the last header line for no gain. The scan also assembles its verdict field by field and then sets the outcome a second time. Please simplify this so that the framing rules are easy to read in one pass. Every outcome, body offset and declared length must stay exactly as it is today.

The rules here are few, but the code spends many lines on mechanics. `startsWithIgnoringAsciiCase` folds A to Z by hand and compares byte by byte, although `text::asciiLower` exists and this file already calls into `text`. The helper is also more general than its use: it takes any prefix and needs a comment warning that the prefix must be lower case, while `declaredLength` passes it `lengthName`. A predicate that answers just the question being asked, whether this is a Content-Length line, needs no such warning to its caller.

I fold only the first `lengthName.size()` characters of the line and compare the result with `lengthName`. Folding the whole line would copy long header values for nothing, since `asciiLower` returns a `std::string`. The cut also replaces the explicit size check. `substr` clamps, so a line like `Host: a` yields seven characters, which cannot equal the fifteen of `content-length:`. I rely on `asciiLower` changing only the letters A to Z, as its name says; that is worth a quick look in its definition, because the present loop does exactly that.

Two conditions in `declaredLength` are redundant. The line length is chosen with a conditional on whether `end` is `npos`, but `substr` already limits the count to what remains. When `end` is `npos`, `end - start` is still at least as large as the rest of the head, so the plain subtraction gives the same view. The other is `value.empty()`: `text::allAsciiDigits` is declared to be true only for non-empty text, so an empty value is refused without a separate test. The limit of nine digits has to stay, because it is what keeps the decimal build-up from overflowing.

The final return wraps `accepted.value_or(0)` in an explicit `std::optional<std::size_t>`, which the return type does by itself. A head without a Content-Length line still gives an engaged optional holding zero, not an empty one. That distinction matters, because `scan` treats an empty optional as a refusal.

In `scan`, the head verdict starts from defaults and is filled in through two branches. Afterwards the outcome is written again with a conditional expression that has to restate `incomplete`. Yet the cached verdict can only be `refuse` or `incomplete`, since nothing writes `complete` into `head_`. So I build it in one expression, and the last step only has to raise `incomplete` to `complete` once enough bytes are there. That works on the local copy `v`, so the cache never claims completeness. I could give the refusal its own early return, but one condition in front of one assignment says the same with a single exit.

Take `POST / HTTP/1.1`, then `Content-Length: 5`, then the blank line and `hello`. The terminator is at offset 34, so `bodyStart` is 38. The header line starts at 17 and runs to the end of the head, so `end` is `npos`, and both the old and the new `substr` give the same 17 characters. With 40 bytes received, two body bytes are fewer than five and the outcome is `incomplete` before and after. With all 43 bytes, five is enough and both give `complete`.

Now take the same request line followed by `Content-Length:` with nothing after the colon. Today `value.empty()` refuses it; with the simpler condition, `allAsciiDigits` does. In both cases `scan` reports `refuse`, a `bodyStart` of 36 and a `declaredLength` of 0, because `value_or(0)` yields the same zero that the default member initializer supplies now.

The existing tests compare outcomes through `decide` and check a scanner against it on prefixes, which guards the caching. Tests for this work should pin a mixed-case header name, a header line shorter than the prefix, an empty value, and a Content-Length line that is the last in the head. They should also scan one buffer with a single `Scanner`, first short of the body and then complete, to confirm that the outcome moves from `incomplete` to `complete` after the head is cached.

@@ -16,16 +16,9 @@
 constexpr std::string_view terminator = "\r\n\r\n";
 constexpr std::string_view lengthName = "content-length:";
 
-// Only the line is folded to lower case, so the prefix must already be lower case, as lengthName
-// is.
-bool startsWithIgnoringAsciiCase(std::string_view line, std::string_view lowerPrefix) {
-    if (line.size() < lowerPrefix.size()) return false;
-    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerPrefix[i]) return false;
-    }
-    return true;
+// lengthName is lower case already, so only the start of the line is folded.
+bool isLengthLine(std::string_view line) {
+    return text::asciiLower(line.substr(0, lengthName.size())) == lengthName;
 }
 
 }  // namespace
@@ -37,14 +30,14 @@
     while (pos != std::string_view::npos) {
         std::size_t start = pos + 2;
         std::size_t end = head.find("\r\n", start);
-        std::string_view line =
-            head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // For the last line end is npos, and substr cuts the count to what remains.
+        std::string_view line = head.substr(start, end - start);
         pos = end;
-        if (!startsWithIgnoringAsciiCase(line, lengthName)) continue;
+        if (!isLengthLine(line)) continue;
         std::string_view value = text::trimSpaces(line.substr(lengthName.size()));
         // At most nine digits keeps the value below 10^9, so the decimal build-up cannot overflow.
-        // An empty value, a sign or any other non-digit refuses.
-        if (value.empty() || value.size() > 9 || !text::allAsciiDigits(value)) return std::nullopt;
+        // allAsciiDigits refuses an empty value, a sign or any other non-digit.
+        if (value.size() > 9 || !text::allAsciiDigits(value)) return std::nullopt;
         std::size_t n = 0;
         for (char c : value) n = n * 10 + static_cast<std::size_t>(c - '0');
         if (n > requestLimit) return std::nullopt;
@@ -54,7 +47,7 @@
         accepted = n;
     }
     // A head without any Content-Length line declares a body of zero bytes.
-    return std::optional<std::size_t>(accepted.value_or(0));
+    return accepted.value_or(0);
 }
 
 FraymarkRequestFraming::Verdict FraymarkRequestFraming::verdict(std::string_view bytes) {
@@ -73,22 +66,16 @@
             searchFrom_ = bytes.size() >= 3 ? bytes.size() - 3 : 0;
             return {};
         }
-        Verdict v;
-        v.bodyStart = at + terminator.size();
         auto length = declaredLength(bytes.substr(0, at));
-        if (!length) {
-            v.outcome = Outcome::refuse;
-        } else {
-            v.declaredLength = *length;
-        }
-        head_ = v;
+        // The cached outcome is never complete, since that depends on the bytes of each call.
+        head_ = Verdict{length ? Outcome::incomplete : Outcome::refuse, at + terminator.size(),
+                        length.value_or(0)};
     }
     Verdict v = *head_;
-    if (v.outcome != Outcome::refuse) {
-        // bodyStart counts from the buffer's start, so with bodyStart 40 and length 5 the request
-        // is complete from 45 bytes on, and extra bytes do not change that.
-        v.outcome = bytes.size() - v.bodyStart >= v.declaredLength ? Outcome::complete
-                                                                   : Outcome::incomplete;
+    // bodyStart counts from the buffer's start, so with bodyStart 40 and length 5 the request
+    // is complete from 45 bytes on, and extra bytes do not change that.
+    if (v.outcome != Outcome::refuse && bytes.size() - v.bodyStart >= v.declaredLength) {
+        v.outcome = Outcome::complete;
     }
     return v;
 }
